The palette and font code in the shared style file says the same things more than once. The three widget colour setters each repeat the same steps to copy, change and reinstall a palette. The set of roles that make up text colour is written out both for disabled text in the shell palette and in SetTextColor. The two sans font functions repeat the same fallback families. A change to one copy can easily miss its twin. State each of these once, while every colour, font and widget result stays exactly as it is today and the declared functions keep their signatures.

The code repeats itself in four small ways, all of them about palette roles or font families. SetBackground, SetEditBackground and SetTextColor each take a copy of the widget's palette, set one or more roles on it and give it back with setPalette. The shell palette and SetTextColor both spell out WindowText, Text and ButtonText. The highlight and its text colour are set as a pair in two places, and SansFont and ArialFont carry the same three fallback families.

None of this gives a wrong colour today. The cost lies in maintenance. The list of text roles is one decision, that labels, buttons and edits draw text with different roles, yet the explanation stands only in SetTextColor, while the disabled grey relies on the same fact without saying so. If somebody extends the list in one place, the disabled text and the explicitly coloured text cover different roles, and nothing in the code points to the other copy.

The core of the change is a helper, SetRoles, which gives one colour to a list of roles within a given colour group. The text roles become a named constant, kTextRoles, and the comment about labels, buttons and edits moves there, because it explains the list and not one of its users. The shell palette calls SetRoles with QPalette::Disabled, and the widget setters reach it with QPalette::All.

QPalette::All is the right group for the widget setters. They call the two-argument setColor today, and Qt defines that overload as the three-argument one with All. Passing the group explicitly therefore writes the same active, inactive and disabled entries. The order of the roles differs between the two present lists, but each role is an independent entry, so a single order serves both.

On top of SetRoles, SetWidgetRoles holds the copy, change and reinstall steps for a widget. I consider a template that takes a lambda to modify the palette, but all three setters only assign one colour to some roles, so a role list says the same with less machinery. SetBackground passes Window, SetEditBackground passes Base, and SetTextColor passes kTextRoles. The copy still starts from w.palette(), so the roles that are not listed keep the values the widget has.

The background setter needs care, because it does more than set a colour: it also turns on auto-fill, and its comment explains why. That call stays in SetBackground, after the palette is installed. Moving it into SetWidgetRoles would switch auto-fill on for edits and labels as well, which changes how they paint. SetEditBackground keeps its own comment, since the reason it needs no auto-fill still holds.

For the selection colours I add SetSelection, which sets Highlight and HighlightedText together for one group. The loop over the active and inactive groups stays, as does the comment that they share a blue so a selection keeps its colour without focus. SetRoles does not fit here, because the two roles take different colours. The disabled selection still uses panel.darker(125) with text, so it remains distinct from the blue one.

The fonts need one further helper. SansFont tries "Microsoft Sans Serif" first and ArialFont tries "Arial" first, and both then fall back to "Nimbus Sans", "Liberation Sans" and "DejaVu Sans" with the SansSerif hint. MakeSansFont takes the first family and supplies the rest. Making ArialFont call SansFont would be shorter, but it would lose the Arial preference. Both functions stay, since the About box asks for ArialFont(23, true) and the part list asks for SansFont(11).

Two examples show that results hold. SansFont(16, true) today builds the list "Microsoft Sans Serif", "Nimbus Sans", "Liberation Sans", "DejaVu Sans" at 16 pixels in bold, and through MakeSansFont it passes the same four names in the same order to MakeFont. SetTextColor(LabTimeHms, Qt::black), which the transport bar uses, sets WindowText, ButtonText and Text to black in all groups now, and the loop over kTextRoles does the same. In the shell palette, disabled text remains QColor(100, 100, 100), and an active highlight remains QColor(0, 84, 166) with white text.

The palette helpers sit in an unnamed namespace ahead of the palette code, so they have internal linkage and the header needs no change. The role list uses std::initializer_list, so I include that standard header directly instead of relying on a Qt header to bring it in. A constexpr list at namespace scope is safe to pass by value, because its backing array has static storage duration and lives as long as the program.

The existing check that the title edit's Base colour equals ShellEditColor() covers one path through SetWidgetRoles, assuming that edit is set up with SetEditBackground, as is probably the case. A fuller test would compare the three text roles in every group after SetTextColor, check that an unrelated role such as Base is untouched, and confirm that only SetBackground turns auto-fill on. For the fonts, comparing families() from SansFont and ArialFont with their full ordered lists would pin the fallback order. Such checks should hold equally before and after this work, which is the right standard for a refactor.

@@ -11,7 +11,37 @@
 #include <QPalette>
 #include <QWidget>
 
+#include <initializer_list>
+
 namespace sarvello {
+
+namespace {
+using ColorRoles = std::initializer_list<QPalette::ColorRole>;
+
+// Text needs all three roles because labels draw with WindowText, buttons with ButtonText and
+// edits with Text.
+constexpr ColorRoles kTextRoles = {QPalette::WindowText, QPalette::ButtonText, QPalette::Text};
+
+// Gives the listed roles one colour in the given group, or in all groups for QPalette::All.
+void SetRoles(QPalette& p, QPalette::ColorGroup group, ColorRoles roles, const QColor& c) {
+    for (auto role : roles)
+        p.setColor(group, role, c);
+}
+
+// Sets the background and the text colour of a selection in the given group.
+void SetSelection(QPalette& p, QPalette::ColorGroup group, const QColor& back,
+                  const QColor& text) {
+    p.setColor(group, QPalette::Highlight, back);
+    p.setColor(group, QPalette::HighlightedText, text);
+}
+
+// Gives the listed roles of the widget's own palette one colour; its other roles stay.
+void SetWidgetRoles(QWidget& w, ColorRoles roles, const QColor& c) {
+    QPalette p = w.palette();
+    SetRoles(p, QPalette::All, roles, c);
+    w.setPalette(p);
+}
+}  // namespace
 
 QColor ShellPanelColor() { return QColor(235, 228, 215); }
 QColor ShellEditColor() { return QColor(251, 244, 231); }
@@ -25,17 +55,12 @@
     // The active and inactive groups share the same blue highlight, so a selection keeps its
     // colour when the window loses focus.
     const QColor highlight(0, 84, 166);
-    for (auto group : {QPalette::Active, QPalette::Inactive}) {
-        p.setColor(group, QPalette::Highlight, highlight);
-        p.setColor(group, QPalette::HighlightedText, Qt::white);
-    }
+    for (auto group : {QPalette::Active, QPalette::Inactive})
+        SetSelection(p, group, highlight, Qt::white);
     // A disabled selection falls back to a darker shade of the panel colour with black text.
-    p.setColor(QPalette::Disabled, QPalette::Highlight, panel.darker(125));
-    p.setColor(QPalette::Disabled, QPalette::HighlightedText, text);
+    SetSelection(p, QPalette::Disabled, panel.darker(125), text);
     // Disabled text still reads (about 4.5:1 on the panel), as the design's grey captions do.
-    const QColor disabled(100, 100, 100);
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, disabled);
+    SetRoles(p, QPalette::Disabled, kTextRoles, QColor(100, 100, 100));
     // These roles are not among the nine the constructor takes, so they are set here, for all
     // groups at once.
     p.setColor(QPalette::AlternateBase, panel.lighter(104));
@@ -60,11 +85,16 @@
     f.setBold(bold);
     return f;
 }
+
+// The sans fonts differ only in the family that is tried first.
+QFont MakeSansFont(const QString& firstFamily, int pixelSize, bool bold) {
+    return MakeFont({firstFamily, "Nimbus Sans", "Liberation Sans", "DejaVu Sans"},
+                    QFont::SansSerif, pixelSize, bold);
+}
 }  // namespace
 
 QFont SansFont(int pixelSize, bool bold) {
-    return MakeFont({"Microsoft Sans Serif", "Nimbus Sans", "Liberation Sans", "DejaVu Sans"},
-                    QFont::SansSerif, pixelSize, bold);
+    return MakeSansFont("Microsoft Sans Serif", pixelSize, bold);
 }
 
 QFont SerifFont(int pixelSize, bool bold) {
@@ -73,37 +103,24 @@
 }
 
 QFont ArialFont(int pixelSize, bool bold) {
-    return MakeFont({"Arial", "Nimbus Sans", "Liberation Sans", "DejaVu Sans"}, QFont::SansSerif,
-                    pixelSize, bold);
+    return MakeSansFont("Arial", pixelSize, bold);
 }
 
 QFont WindowFont() { return SansFont(11); }
 
 void SetBackground(QWidget& w, const QColor& c) {
-    QPalette p = w.palette();
-    p.setColor(QPalette::Window, c);
-    w.setPalette(p);
+    SetWidgetRoles(w, {QPalette::Window}, c);
     // Without auto-fill the widget would not paint its Window colour and would show its parent's
     // background instead.
     w.setAutoFillBackground(true);
 }
 
 void SetEditBackground(QWidget& w) {
-    QPalette p = w.palette();
     // Only the Base role is changed, which edit-like widgets paint themselves, so no auto-fill is
     // needed here.
-    p.setColor(QPalette::Base, ShellEditColor());
-    w.setPalette(p);
+    SetWidgetRoles(w, {QPalette::Base}, ShellEditColor());
 }
 
-void SetTextColor(QWidget& w, const QColor& c) {
-    QPalette p = w.palette();
-    // All three text roles are set because labels draw with WindowText, buttons with ButtonText
-    // and edits with Text.
-    p.setColor(QPalette::WindowText, c);
-    p.setColor(QPalette::ButtonText, c);
-    p.setColor(QPalette::Text, c);
-    w.setPalette(p);
-}
+void SetTextColor(QWidget& w, const QColor& c) { SetWidgetRoles(w, kTextRoles, c); }
 
 }  // namespace sarvello
